The chart's left axis has a title and tick labels, each with its own font and colour, but the chart tests never look at how they are drawn. The axis title is only checked as stored text, and the labels are simply hidden where they would get in the way. A title drawn flat or over the plot, labels that ignore their colour or their visibility setting, or labels left stale after the axis range moves would all go unnoticed. Please cover these cases in the grabbed pictures, for both a fixed and an automatic maximum, and keep the existing checks as strict as they are.

The chart offers several settings for its left axis: a title with a style, tick labels with a style, and a switch that shows or hides the labels. TextsAreKept sets an axis title, but a stored string says nothing about where the text lands or whether it is painted. I want tests that judge the painted result, because that is what a user reads on the graph.

The most valuable case is the range. As I know the chart, it keeps its decoration, tick labels included, in a pixmap that it redraws only when a text, a style, the size or the axis range changes. That design can fail in a quiet way: Maximum() returns the right number while the picture still carries labels for the previous range. The automatic-maximum test just before TextsAreKept ends on checks of Maximum() and Minimum(), and numbers like these cannot reveal a stale pixmap. Only a comparison of pictures can.

To compare tick labels I need a part of the picture that the data lines cannot influence. The whole grab is unsuitable, because a line moves whenever its values or the range change, so two grabs would differ even with frozen labels. The strip left of PlotArea() solves this, since lines are clipped to the plot. I put that cut into the fixture as LeftOfPlot, next to Grab. It takes the grabbed image as its argument, so the grab is finished before the plot area is asked for.

The range test starts from a fixed axis of 0 to 100 and keeps its strip as the reference. With a maximum of 800 the strip must differ, and back at 100 it must equal the reference exactly. A minimum of 50 must change it as well. The return to 100 matters, because a check for difference alone would also accept labels that drift or pile up with each redraw.

The automatic part uses the same reference. After SetAutomaticMaximum(true), a rewrite to 650 makes the top 650, so the strip must differ from the one for 0 to 100. A rewrite to 100 then makes the top 100, which is the same range as the fixed axis at the start, and the strip must match the reference again. If a rewrite repainted only the lines and left the labels alone, the strip after the rewrite to 100 would still belong to the earlier top of 650, so the final comparison with the reference would fail. This is the path where a missed redraw is most likely, because no axis setter is called between the two rewrites.

I considered recognising the digits or checking the rows where labels sit, but either would tie the test to a choice of tick steps that the chart does not promise. Comparing strips needs only that different ranges are labelled differently and equal ranges equally. I do avoid small moves such as a minimum of -1 instead of 0, because the same round tick values could then be drawn on nearly the same rows, and a check for difference would rest on pixel rounding.

For the title and the label colour I need to find coloured text on a grey picture. Near is a poor fit for rotated text, since antialiasing may leave few pixels close to the pure colour. Take a pixel half covered by yellow over the background of 48, 48, 48: it comes to about 151, 151, 24. Near compares 151 with 255, gets a difference of 104, and rejects it because each channel must differ by less than 40.

The background test already holds a better rule inside a lambda: a pixel counts as coloured when two neighbouring channels differ by more than 20. For the half-covered pixel the green and blue channels differ by about 127, so it counts, while a grey of 150, 150, 150 gives 0 and does not. I move this rule unchanged into a helper named Coloured and let the background test call it. That test keeps its meaning and its expected count of 0, and the new tests share one definition of colour with it.

For the axis title I hide the tick labels, so that yellow can come only from the title. The coloured pixels must end left of the plot, and their bounding box must be taller than it is wide, which for a word as long as "Milliseconds" at 14 pixels separates vertical text from horizontal text. The count has to be asserted first, because Find leaves its bounds at their start values when nothing matches. Clearing the title must then bring the coloured count back to 0, which shows that the old text does not survive in the decoration.

For the tick labels I first pin the default, which is visible, and then style them in yellow. The colour is necessary: white labels on grey have nearly equal channels, so Coloured would not reliably see them. The labels must appear and stay left of the plot. With the labels hidden the count must be 0, and showing them again must reproduce the first picture exactly. Together these checks cover the style, the getter and both directions of the switch.

I leave some things open on purpose. I do not demand that the plot grows when the labels are hidden, nor fix a gap between title and labels, because both are layout choices and I would only be guessing at a rule. I also compare pictures only within one test, never against stored images, so the installed font does not matter as long as it draws text at all. The existing alignment test for title and foot probably relies on the same condition.

No chart code has to change for this, and I expect the tests to hold with the chart's present behaviour. The opening comment of the test file should mention the axis title and the tick labels, since it lists what the tests cover. If one of the new checks ever fails, its name and message should point straight at the axis decoration, not at the series or the range arithmetic.

@@ -1,5 +1,5 @@
 // The chart class with real widgets on the offscreen platform: series shape, one-call rewrites,
-// the left axis rules, and what a grabbed picture shows.
+// the left axis rules, its title and tick labels, and what a grabbed picture shows.
 #include "TChart.h"
 
 #include <QApplication>
@@ -45,6 +45,12 @@
     // not.
     return std::abs(qRed(p) - c.red()) < 40 && std::abs(qGreen(p) - c.green()) < 40 &&
            std::abs(qBlue(p) - c.blue()) < 40;
+}
+
+// A pixel counts as coloured when two neighbouring channels differ by more than 20; grey shades
+// keep them nearly equal. Unlike Near it also takes the blended edges of coloured text.
+bool Coloured(QRgb p) {
+    return std::abs(qRed(p) - qGreen(p)) > 20 || std::abs(qGreen(p) - qBlue(p)) > 20;
 }
 
 struct Found {
@@ -85,6 +91,10 @@
         // processEvents lets pending repaints run first; RGB32 gives every grab the same pixel
         // format for comparing.
         return chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of a grab left of the plot area: axis title and tick labels, but never a line.
+    QImage LeftOfPlot(const QImage &img) {
+        return img.copy(0, 0, chart->PlotArea().left(), img.height());
     }
     std::unique_ptr<TChart> chart;
 };
@@ -219,6 +229,31 @@
     EXPECT_DOUBLE_EQ(chart->Minimum(), 0);
 }
 
+TEST_F(ChartTest, TickLabelsAreRedrawnWheneverTheRangeMoves) {
+    TLineSeries *s = chart->AddSeries(kLime);
+    s->SetAllYValues(50);
+    chart->SetMaximum(100);
+    // The labels for 0 to 100, which every later return to that range must reproduce.
+    const QImage reference = LeftOfPlot(Grab());
+    ASSERT_FALSE(reference.isNull());
+
+    chart->SetMaximum(800);
+    EXPECT_NE(LeftOfPlot(Grab()), reference) << "a new fixed maximum";
+    chart->SetMaximum(100);
+    EXPECT_EQ(LeftOfPlot(Grab()), reference);
+    chart->SetMinimum(50);
+    EXPECT_NE(LeftOfPlot(Grab()), reference) << "a new minimum";
+    chart->SetMinimum(0);
+
+    // While automatic, a rewrite alone moves the top, so it must renew the labels too.
+    chart->SetAutomaticMaximum(true);
+    s->SetAllYValues(650);
+    EXPECT_NE(LeftOfPlot(Grab()), reference) << "a rewrite under an automatic maximum";
+    s->SetAllYValues(100);
+    EXPECT_DOUBLE_EQ(chart->Maximum(), 100);
+    EXPECT_EQ(LeftOfPlot(Grab()), reference);
+}
+
 TEST_F(ChartTest, TextsAreKept) {
     chart->SetTitle("Response Time");
     chart->SetAxisTitle("Milliseconds");
@@ -240,12 +275,7 @@
                      QPoint(200, 120)})
         EXPECT_EQ(QColor(img.pixel(p)), TChart::BackgroundColour()) << p.x() << "," << p.y();
     // Nothing but grey shades: no legend box, no coloured decoration.
-    const Found coloured = Find(img, [](QRgb p) {
-        // A pixel counts as coloured when two neighbouring channels differ by more than 20; grey
-        // shades keep them nearly equal.
-        return std::abs(qRed(p) - qGreen(p)) > 20 || std::abs(qGreen(p) - qBlue(p)) > 20;
-    });
-    EXPECT_EQ(coloured.count, 0);
+    EXPECT_EQ(Find(img, Coloured).count, 0);
 }
 
 TEST_F(ChartTest, ALineIsDrawnWhereItsValueIsAndMovesWithARewrite) {
@@ -311,6 +341,37 @@
     ASSERT_GT(top.count, 0);
     EXPECT_LT(top.minX, 160);
     EXPECT_GT(top.maxX, 160);
+}
+
+TEST_F(ChartTest, AxisTitleRunsVerticallyLeftOfThePlot) {
+    QFont f;
+    f.setPixelSize(14);
+    // Without tick labels the title is the only coloured thing in the picture.
+    chart->SetAxisLabelsVisible(false);
+    chart->SetAxisTitle("Milliseconds");
+    chart->SetAxisTitleStyle(f, kYellow);
+    const Found title = Find(Grab(), Coloured);
+    ASSERT_GT(title.count, 0);
+    EXPECT_LT(title.maxX, chart->PlotArea().left());
+    EXPECT_GT(title.maxY - title.minY, title.maxX - title.minX) << "taller than wide";
+    chart->SetAxisTitle("");
+    EXPECT_EQ(Find(Grab(), Coloured).count, 0);
+}
+
+TEST_F(ChartTest, TickLabelsTakeTheirColourAndCanBeHidden) {
+    QFont f;
+    f.setPixelSize(14);
+    EXPECT_TRUE(chart->AxisLabelsVisible());
+    chart->SetAxisLabelsStyle(f, kYellow);
+    const QImage shown = Grab();
+    const Found labels = Find(shown, Coloured);
+    ASSERT_GT(labels.count, 0);
+    EXPECT_LT(labels.maxX, chart->PlotArea().left());
+    chart->SetAxisLabelsVisible(false);
+    EXPECT_FALSE(chart->AxisLabelsVisible());
+    EXPECT_EQ(Find(Grab(), Coloured).count, 0);
+    chart->SetAxisLabelsVisible(true);
+    EXPECT_EQ(Grab(), shown);
 }
 
 TEST_F(ChartTest, MouseGivesDownAndClickButNeverZoomsOrPans) {
